In the tag dialog, a user who has changed a field cannot reliably get back the text that was read from the file. Pressing 修改 discards each edit's undo history, and if the write fails the dialog stays open with only the changed texts. Closing the dialog to start again loses the changes in the other fields too.

Let the user put back the text read in a single field, by an icon inside the edit or by Ctrl+R in the focused edit. It should be unavailable while the field already shows that text. Restoring should also clear any refusal hint.

SetTag stores the decoded field texts in readTexts_ and copies each one into its edit. So the dialog holds the text read for as long as it is open, but nothing the user can reach puts that text back into an edit. The only help is the undo that QLineEdit provides, and btnModifyClick defeats it. That function calls setText on every edit to trim it, and setText clears the undo history even when the trimmed text is the same as before. Any write result other than kTagWritten leaves the dialog open, which is exactly when the user may want to go back.

Take a title read as "Song" that the user changes to "Songs " with a trailing space. The user presses 修改 and the write fails. At present the edit then shows "Songs", Ctrl+Z does nothing, and "Song" has to be retyped from memory. With a restore action in the edit, the action is still enabled after the failure because "Songs" differs from "Song". Triggering it sets the edit to "Song" and disables the action again. The other four edits keep what the user typed.

I want this per field rather than as one button for the whole dialog. A button that resets everything would throw away good changes along with the bad one, much as closing the dialog does. It would also add a stop to the tab order, whereas an action placed inside a QLineEdit takes no focus. The call to addRow can stay as it is, so each caption still belongs to its edit. Because the icon cannot be reached with Tab, keyboard users need a shortcut. Ctrl+R with Qt::WidgetShortcut fires only for the edit that has the focus, so five actions can share the same key without ambiguity.

The restore should use setText with the stored text, not select the contents and insert the text as if it were typed. Inserted text goes through the validator, which refuses characters that GBK lacks, and a text read can contain U+FFFD where the file's bytes do not decode. setText puts the text in place regardless, just as SetTag does. The exact text matters because PrepareTag leaves a field empty when its text equals the one read, and the file then keeps its stored bytes. A restored field therefore counts as unchanged when the record is built.

The enabled state has to follow the text from every source: typing, trimming and the restore itself. textChanged covers these, whereas textEdited is not emitted for setText. One case escapes textChanged. If SetTag runs again and the new text read equals what the edit already shows, setText emits nothing, although the comparison has changed. For example, if "A" was read, the user typed "B" and a second SetTag reads "B", the action would stay enabled with nothing to restore. SetTag therefore has to refresh the state itself after filling each edit.

The hint needs similar care. It is cleared on textEdited, so a restore through setText would leave an old refusal message under a field that no longer has the problem. The restore handler has to clear lblHint_ itself.

I prefer disabling the action to hiding it. The room for text inside the edit then stays constant, and the icon does not come and go while the user types. The cost is that the icon permanently takes a little of the edit's width. Before any SetTag the stored texts are empty, so the action starts disabled, and restoring a typed text at that point would empty the edit.

A test should fill the dialog through SetTag, check that all five actions are disabled, change two fields and restore one. It should then see that only that field returned to its text and that its action is disabled again. Further cases should cover restoring after a failed write, a second SetTag that matches the current text, and a refusal hint that disappears on restore. The caller reads Texts() after the dialog closes, and Texts() keeps returning whatever the edits hold, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag dialog for one MP3 file: five edits, each held by a validator to its field's GBK
  * width, a hint label for refusals, and 修改 and 关闭. SetTag fills the edits and keeps the texts
- * read. 修改 trims the edits, builds a record with PrepareTag against those read texts and writes it
+ * read. Each edit has a restore action, its icon or Ctrl+R, which puts the text read back.
+ * 修改 trims the edits, builds a record with PrepareTag against those read texts and writes it
  * to the file set by SetFileName. Only a write that returns kTagWritten marks the dialog modified
  * and accepts it; any other result leaves it open.
  */
@@ -11,6 +12,7 @@
 #include "core/MsgDlg.h"
 #include "tags/NameText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,15 @@
 
 const char* const kEditNames[kTagFieldCount] = {"edtTitle", "edtArtist", "edtAlbum", "edtYear", "edtComment"};
 constexpr int kEditWidth = 260;
+// Every edit owns one action of this name.
+const char* const kRestoreName = "actRestore";
+
+// The restore action is enabled only while the edit's text differs from the text read.
+void UpdateRestore(const QLineEdit* edit, const QString& readText)
+{
+    auto* restore = edit->findChild<QAction*>(QLatin1String(kRestoreName));
+    restore->setEnabled(edit->text() != readText);
+}
 
 } // namespace
 
@@ -48,6 +60,24 @@
         connect(edit, &QLineEdit::inputRejected, this, [this, field] { ShowRefusal(field); });
         // Any accepted edit clears the hint, so it never outlives the change it explained.
         connect(edit, &QLineEdit::textEdited, this, [this] { lblHint_->clear(); });
+        // Puts the text read back. With WidgetShortcut the key acts on the edit that has the focus.
+        auto* restore = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                    QStringLiteral("还原"), edit);
+        restore->setObjectName(QLatin1String(kRestoreName));
+        restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        restore->setShortcutContext(Qt::WidgetShortcut);
+        restore->setToolTip(QStringLiteral("还原为文件中的内容 (%1)")
+                                .arg(restore->shortcut().toString(QKeySequence::NativeText)));
+        // Disabled rather than hidden, so the room for the text stays the same.
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, field, edit] {
+            edit->setText(readTexts_[Index(field)]);
+            // setText does not emit textEdited, so the hint is cleared here.
+            lblHint_->clear();
+        });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field, edit] { UpdateRestore(edit, readTexts_[Index(field)]); });
+        edit->addAction(restore, QLineEdit::TrailingPosition);
         form->addRow(FieldCaption(field), edit);
         edits_[Index(field)] = edit;
     }
@@ -94,10 +124,13 @@
 void TwinID3Tag::SetTag(const ID3v1Tag& tag)
 {
     // The texts read are kept so that PrepareTag can leave unchanged fields empty and the file
-    // keeps its stored bytes.
+    // keeps its stored bytes, and so that the restore actions can put them back.
     readTexts_ = FieldTextsOf(FieldBytesOf(tag));
-    for (int f = 0; f < kTagFieldCount; ++f)
+    for (int f = 0; f < kTagFieldCount; ++f) {
         edits_[f]->setText(readTexts_[f]);
+        // textChanged does not come when the edit already shows the new text read.
+        UpdateRestore(edits_[f], readTexts_[f]);
+    }
 }
 
 TagTexts TwinID3Tag::Texts() const
@@ -111,7 +144,8 @@
 void TwinID3Tag::btnModifyClick()
 {
     // Trimming writes back into the edits, so Texts() after a write gives exactly the texts passed
-    // to PrepareTag.
+    // to PrepareTag. setText also clears the undo history; after a failed write the restore actions
+    // are the way back to the texts read.
     for (QLineEdit* edit : edits_)
         edit->setText(TrimFieldText(edit->text()));
     QString error;
